String::strReplace takes the character out first and puts the new text in afterwards. If there is no memory for the second step, the character is lost, yet the caller still gets true. trimNumber treats a leading zero the same way, so 0.000 can end up empty instead of as 0.

A replacement should either happen as a whole or leave the text as it was, with strReplace returning false in that case. trimNumber should need no extra memory for its zero when the text already starts with a blank or a zero. Results with enough memory must stay the same.

strReplace finds the first occurrence of c at index k, calls strDelete(k, 1) and then strInsert(k, text), and returns true whatever happened in between. strInsert ends in insertChars, which returns nothing and gives up quietly when reserveExact cannot get the room. By then the character is already gone. The class promises that an operation which runs out of memory leaves the text alone, and this pair of calls breaks that promise although each call keeps it on its own.

Take the text a#b and replace # by 12. Today strDelete leaves ab, and strInsert then needs 10 bytes for four characters and the terminator. If that allocation fails, the caller holds ab and the answer true. The prompts of the constructions fill a # with a number in this way and ignore the result, so the user would read a prompt with the number missing and no placeholder to hint at it.

trimNumber has the same pattern. It shifts all leading blanks and zeros away, including the zero before a separator, and relies on strInsert(0, "0") to bring that zero back near the end. For 0.000 the text shrinks to a lone separator, becomes 0. through the insertion and then 0. If the insertion fails, the separator is still dropped and the second insertion is tried on an empty text. If that fails too, a zero value is shown as nothing at all.

What both places lack is a single operation that puts some characters in the place of others. I want a helper, spliceChars, that takes an index, the number of characters to remove and the characters to put there. It decides by the two counts what has to happen first. If the text grows, the room is reserved before anything moves, so a refusal leaves every character where it was. If it does not grow, the existing buffer is already large enough, so the characters move and are written first and the buffer is fitted last. A failure of that last resize does no harm, because the finished text simply stays in the larger buffer.

The obvious smaller repair would be to keep the delete and insert pair and put the character back when the insertion fails. That does not hold up, because strDelete shrinks the buffer to fit, so putting the character back would need memory at the very moment there is none. Inserting first and deleting afterwards would be safe, but it asks for one character more than the result needs and resizes the buffer twice. With the helper, a#b goes straight to 10 bytes: the tail after # moves right by one, and 1 and 2 are written at positions 1 and 2.

The helper belongs in the unnamed namespace and can work through the public methods strShiftRight, strShiftLeft, strSetAt and strReallocate. The class declaration therefore stays as it is. The price is that each character is written through strSetAt with its bounds check instead of directly into mData. For prompts and number texts I do not think that matters.

insertChars is then the special case in which nothing is removed. Its own sequence of reserveExact, strShiftRight and a copying loop is exactly the growing branch of the helper, so I let it call spliceChars with a removed count of 0 rather than keep the same order of steps in two places. Inserting zero characters today still sizes the buffer to (mLength + 1) * 2 bytes. The helper does the same, because a count that does not exceed the removed one ends in that resize.

The return value of strReplace needs some thought, because false has meant only that c does not occur. After a failed replacement the character is now still in the text. If the answer were true, a caller who repeats the call until it returns false would find the same character again and never finish. False also describes what happened, since nothing was replaced. A caller who ignores the result notices no difference in the call itself.

Replacing a character by the text itself needs a copy, as it does now. The copy constructor cannot report a failure, so today a failed copy means that the character is deleted and an empty text inserted. In this branch the text contains at least the character c, so a successful copy is never empty. An empty copy is therefore a sure sign of failure, and strReplace can return false before it touches anything.

In trimNumber the zero never has to leave. If the run of leading blanks and zeros is followed by a separator, or if it makes up the whole text, I replace the run by a single 0. The run holds at least one character, so this never grows the text and needs no new memory to succeed. In all other cases the shift stays as it is, and -0.5 is untouched because the minus sign stops the loop at once.

For two blanks followed by 0.512, the run is three characters long. Today the text becomes .512 and gets its zero back later. With the change it becomes 0.512 immediately, and the search for the separator, which comes after this point, finds it at position 1 instead of 0. For 0.000 the trailing zeros go and 0. remains, and the step that drops a final separator leaves 0. A text of three blanks turns into 0 right away.

Texts that begin with a separator have no blank or zero to reuse. For .5 the insertion has to stay, because the result really is one character longer, and if it fails .5 remains, which still reads as the number. For .000 only the separator is left, and I overwrite it with 0 in place, which gives the same 0 as inserting and then dropping the separator. The final insertion is then needed only for a text that was empty from the start.

The buffer size after a successful call should not change either, since the capacity can be queried. strReplace now ends with two bytes for each character plus two for the terminator, also when # is the whole text and is replaced by an empty one: that gives 2 bytes, from (0 + 1) * 2. When trimNumber puts a zero in place of the run, the helper also fits the buffer, which the insertion does at present.

Tests should pin the ordinary results first: a#b with 12, with an empty text and with itself, which gives aa#bb, and the number texts 0.000, .000, .5, three blanks and the empty text. The failure cases need an allocation that can be made to fail, and how the test program can best arrange that still has to be checked. There a#b must stay a#b with the answer false, and 0.000 must still become 0.

@@ -2,7 +2,8 @@
  * Holds a text of 16-bit characters in a buffer sized to fit it, and converts it to and from 8-bit
  * texts and numbers. Assignment of texts ends in assignChars, appending in appendChars and
  * insertion in insertChars; these get their room through reserveExact and strReallocate and then
- * write the characters. Numbers are formatted first and then handled as texts. Without a buffer
+ * write the characters. Insertion shares spliceChars with strReplace and trimNumber, which put
+ * characters in the place of others. Numbers are formatted first and then handled as texts. Without a buffer
  * the data pointer refers to a terminator inside the object, and a capacity of 0 marks that state.
  * A failed resize is logged, while a bad position throws a text.
  */
@@ -95,6 +96,36 @@
     auto at = reinterpret_cast<uintptr_t>(p);
     auto begin = reinterpret_cast<uintptr_t>(text.data());
     return at >= begin && at < begin + text.capacity();
+}
+
+// Puts count characters of source in the place of the removed characters at index, in one step:
+// either the whole change is made, or the text stays as it was and the answer is false. Only a
+// text that grows can fail, so count <= removed always succeeds. The caller makes sure that
+// index + removed lies within the text and that source lies outside its buffer.
+template <typename C>
+bool spliceChars(String& text, uint32_t index, uint32_t removed, const C* source, uint32_t count)
+{
+    if (count > removed) {
+        // The room comes first, while every character is still in its place. Replacing one
+        // character of a#b by two needs (3 + 1 + 1) * 2 = 10 bytes.
+        uint32_t extra = count - removed;
+        if (!reserveExact(text, (static_cast<uint64_t>(text.length()) + extra + 1) * 2))
+            return false;
+        // Opens the gap behind the removed characters, whose places are written over below.
+        if (!text.strShiftRight(index + removed, extra))
+            return false;
+    } else if (count < removed) {
+        text.strShiftLeft(index + count, removed - count);
+    }
+
+    for (uint32_t i = 0; i < count; ++i)
+        text.strSetAt(index + i, unitOf(source[i]));
+
+    // A text that did not grow is fitted last. Should this resize fail, the finished text is still
+    // complete in the larger buffer, so the result does not count.
+    if (count <= removed)
+        text.strReallocate((text.length() + 1) * 2);
+    return true;
 }
 
 // Gives 1, 0 or -1 by the first differing character, else by length. With prefixOnly the lengths
@@ -422,8 +453,10 @@
 
 bool String::strReplace(char c, const String& text) { return strReplace(unitOf(c), text); }
 
-// Replaces the first occurrence only and answers false when there is none. The inserted text may
-// contain the character again, so calling this until it returns false need not end.
+// Replaces the first occurrence only and answers false when there is none. The answer is also false
+// when the memory for the new text is missing; the character then stays where it is, and a caller
+// who repeats the call until it returns false does not meet it forever. The inserted text may
+// contain the character again, so even with enough memory such a loop need not end.
 bool String::strReplace(unsigned short c, const String& text)
 {
     uint32_t k = 0;
@@ -434,13 +467,13 @@
     if (&text == this) {
         // Replace by the text as it was before the character went.
         String copy(text);
-        strDelete(k, 1);
-        strInsert(k, copy);
-    } else {
-        strDelete(k, 1);
-        strInsert(k, text);
-    }
-    return true;
+        // The constructor cannot report a failure. This text holds at least the character c, so
+        // an empty copy means that there was no memory for it.
+        if (copy.isEmpty())
+            return false;
+        return spliceChars(*this, k, 1, copy.mData, copy.mLength);
+    }
+    return spliceChars(*this, k, 1, text.mData, text.mLength);
 }
 
 void String::strEmpty()
@@ -597,14 +630,9 @@
             insertChars(index, copy.mData, copy.mLength, error);
         return;
     }
-    // strShiftRight refuses to work without this room; it then opens the gap that the loop below
-    // fills.
-    if (!reserveExact(*this, (static_cast<uint64_t>(mLength) + count + 1) * 2))
-        return;
-    if (!strShiftRight(index, count))
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        mData[index + i] = unitOf(text[i]);
+    // An insertion is a replacement of no characters. If it fails, the text stays as it was, and
+    // the log has the report.
+    spliceChars(*this, index, 0, text, count);
 }
 
 // Strips blanks only, not tabs or line ends. A text of nothing but blanks is already empty after
@@ -623,7 +651,8 @@
 
 // Trims a formatted number to its shortest form and cuts it, without rounding, to the given
 // decimals; 0 or less means no cut. With two blanks before 12.3456 and 2 decimals the result is
-// 12.34. An empty text becomes 0.
+// 12.34. An empty text becomes 0. A leading 0 is written over the blanks or zeros that it stands
+// for, where there are any, so that it does not depend on new memory.
 void trimNumber(String& text, int decimals)
 {
     auto isSeparator = [](String::Char c) { return c == '.' || c == ','; };
@@ -631,9 +660,14 @@
     uint32_t lead = 0;
     while (lead < text.length() && (text[lead] == ' ' || text[lead] == '0'))
         ++lead;
-    // Leading zeros go here as well, also the one before a separator: 0.500 is .500 for now and
-    // gets its zero back further down. A minus sign stops the loop, so -0.5 keeps its zero.
-    text.strShiftLeft(0, lead);
+    // Leading zeros go here as well, except that one 0 must remain before a separator and in a
+    // text of nothing but blanks and zeros: 00.500 becomes 0.500, and three blanks become 0. The
+    // 0 takes the place of at least one character, so this cannot fail. A minus sign stops the
+    // loop, so -0.5 keeps its zero.
+    if (lead > 0 && (lead == text.length() || isSeparator(text[lead])))
+        spliceChars(text, 0, lead, "0", 1);
+    else
+        text.strShiftLeft(0, lead);
 
     // Zeros at the end are decimals only behind a separator; "100" keeps its zeros.
     uint32_t separator = text.length();
@@ -661,9 +695,13 @@
         if (cut < text.length())
             text.strDelete(static_cast<uint32_t>(cut), text.length() - static_cast<uint32_t>(cut));
     }
-    // The order of these three steps matters. 0.000 has shrunk to a lone separator by now; it
-    // becomes 0. here, and the next step drops the separator and leaves 0.
-    if (text.length() > 0 && isSeparator(text[0]))
+    // A separator in front is left only where the text began with one. .000 has shrunk to a lone
+    // separator by now, which turns into the 0 in place; .5 has to grow to 0.5. 0.000 has become
+    // 0. instead, and the next step drops its separator. The last step is for a text that was
+    // empty from the start.
+    if (text.length() == 1 && isSeparator(text[0]))
+        spliceChars(text, 0, 1, "0", 1);
+    else if (text.length() > 0 && isSeparator(text[0]))
         text.strInsert(0, "0");
     if (text.length() > 0 && isSeparator(text[text.length() - 1]))
         text.strDelete(text.length() - 1, 1);
